In the chat peer, the getters for contact name, avatar, type and header each spell out the same decision: ask the user functions in a single chat, ask the group functions in a group chat, and otherwise return a fallback. The rule that needs an exact chat type and a set pointer is explained in only one of the four, on behalf of the others. Please have that decision written and explained in one place, so the four getters cannot drift apart. Their results, including the fallback values, must stay exactly as they are for every chat type and pointer state.

The four getters getContactName, getContactAvatar, getContactType and getContactHeader have the same body. Each tests for kSingleChat with _chatToUser set and passes the user to a UserContactInfo function. Each then tests for kGroupChat with _chatToGroup set and passes the group to the GroupContactInfo function of the same name. If neither test holds, it returns a fallback. Only the function name and the fallback differ: three getters return an empty string literal, and getContactType returns kNoContactType.

The repetition matters because the condition is not the obvious one. The comment in getContactName says that a type outside 0 and 1 gets the fallback here, whereas getToId treats such a type as a group. It has to speak for the avatar, type and header getters as well, because those carry no explanation of their own. Someone who changes getContactHeader alone could easily relax its second test to match getToId, and a chat would then show a group's initial without its name.

I want one function that owns the decision and takes the two contact functions and the fallback as arguments. The headers make this simple: for each of the four questions, UserContactInfo has one free function taking const User & and GroupContactInfo has one taking const Group &, both with the same return type. A small template, askPeer, can therefore take two plain function pointers and deduce Answer as QString or qint64. The fallback is passed by value with that same type, so the deductions agree.

A private member template would need a declaration in the class header, and nothing about this decision concerns other files. ZQChatInfo already has public accessors for the chat type and both pointers, so askPeer can sit in an unnamed namespace and take the chat by const reference. I also considered a macro, which would shorten the calls further, but it would hide the control flow and lose the type checking. Another option is to pick a ZQContactInfoProtocol object for the peer and forward to it, but that would create a contact wrapper for each question just to choose between two functions.

Take a chat whose type is 2 and whose group is set, which setChat_t allows. Today getContactType fails the comparison with kSingleChat, fails the one with kGroupChat, and returns kNoContactType, which is 1002. With askPeer the same two comparisons fail in the same order, and the fallback argument, again kNoContactType, comes back. The group is not consulted in either case.

Now take a single chat without a user, which initWithUser accepts. Today getContactName finds a matching type but a null _chatToUser, moves on to the group test, fails it on the type, and returns the empty literal. askPeer keeps the pointer test next to the type test, so it follows the same path and never dereferences the null pointer. When the user is set, UserContactInfo::getContactName receives that same user object, as it does now. The fallback stays QStringLiteral("") and does not become QString(), because a default-constructed QString is null and a caller could tell the two apart.

The explanation of the exact-type rule moves to askPeer, including the contrast with getToId, because that is where a reader will look before changing the condition. I leave getContactNickName as it is: GroupContactInfo declares no nickname function, so there is no second function to pass. Stretching the template to cover a question that only users answer would make it harder to read for little gain. No signature changes, so the screens that hold a peer need no attention.

A test should pin down the four getters together over the same states: a single chat with a user, a group chat with a group, each type with its pointer missing, and type 2 with both pointers set. In the last case, name, avatar and header should be empty and the type should be 1002. The populated cases can compare each getter with the matching UserContactInfo or GroupContactInfo function, which would also catch a wrongly paired argument. All these expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,24 @@
 #include "im/core/Conversation.h"
 #include "im/core/Group.h"
 #include "im/core/User.h"
+
+namespace {
+
+// Passes one contact question to the user or the group functions, whichever the chat type names.
+// This needs an exact type and a set pointer: a type outside 0 and 1 gives the fallback, whereas
+// getToId treats it as a group.
+template <class Answer>
+Answer askPeer(const ZQChatInfo &chat, Answer (*ofUser)(const User &),
+    Answer (*ofGroup)(const Group &), Answer fallback)
+{
+    if (chat.chat_t() == ZQChatInfo::kSingleChat && chat.chatToUser())
+        return ofUser(*chat.chatToUser());
+    if (chat.chat_t() == ZQChatInfo::kGroupChat && chat.chatToGroup())
+        return ofGroup(*chat.chatToGroup());
+    return fallback;
+}
+
+}  // namespace
 
 // A null user is accepted: the result is still a single chat, with 0 for both its id and its role.
 ZQChatInfoPtr ZQChatInfo::initWithUser(const std::shared_ptr<User> &user)
@@ -107,40 +125,26 @@
 
 QString ZQChatInfo::getContactName() const
 {
-    // This getter and the avatar, type and header getters need an exact type and a set pointer. A
-    // type outside 0 and 1 falls through to the fallback, whereas getToId treats it as a group.
-    if (_chat_t == kSingleChat && _chatToUser)
-        return UserContactInfo::getContactName(*_chatToUser);
-    if (_chat_t == kGroupChat && _chatToGroup)
-        return GroupContactInfo::getContactName(*_chatToGroup);
-    return QStringLiteral("");
+    return askPeer(*this, UserContactInfo::getContactName, GroupContactInfo::getContactName,
+        QStringLiteral(""));
 }
 
 QString ZQChatInfo::getContactAvatar() const
 {
-    if (_chat_t == kSingleChat && _chatToUser)
-        return UserContactInfo::getContactAvatar(*_chatToUser);
-    if (_chat_t == kGroupChat && _chatToGroup)
-        return GroupContactInfo::getContactAvatar(*_chatToGroup);
-    return QStringLiteral("");
+    return askPeer(*this, UserContactInfo::getContactAvatar, GroupContactInfo::getContactAvatar,
+        QStringLiteral(""));
 }
 
 qint64 ZQChatInfo::getContactType() const
 {
-    if (_chat_t == kSingleChat && _chatToUser)
-        return UserContactInfo::getContactType(*_chatToUser);
-    if (_chat_t == kGroupChat && _chatToGroup)
-        return GroupContactInfo::getContactType(*_chatToGroup);
-    return kNoContactType;
+    return askPeer(*this, UserContactInfo::getContactType, GroupContactInfo::getContactType,
+        kNoContactType);
 }
 
 QString ZQChatInfo::getContactHeader() const
 {
-    if (_chat_t == kSingleChat && _chatToUser)
-        return UserContactInfo::getContactHeader(*_chatToUser);
-    if (_chat_t == kGroupChat && _chatToGroup)
-        return GroupContactInfo::getContactHeader(*_chatToGroup);
-    return QStringLiteral("");
+    return askPeer(*this, UserContactInfo::getContactHeader, GroupContactInfo::getContactHeader,
+        QStringLiteral(""));
 }
 
 QString ZQChatInfo::getContactNickName() const
